In the colour and promotion dialogs, the labels are written in one place and the answers they stand for in another, matched only by row number. The promotion labels are even written twice, with and without the king. If someone reorders or adds a choice and misses one of these places, the player hears one option and gets a different one, and nothing catches it. Make each choice and its answer a single definition. Also give all four choice dialogs one common rule for a missing focus. Labels, their order and the returned answers must stay as they are today.

Two of the choice dialogs split one fact across two places. The constructor of ccolor passes the labels "black", "white" and "random", and its GetValue knows separately that row 2 means a random draw and row 1 means white. piecedialog passes its labels in the constructor, and GetValue looks the row up in a separate array called LETTERS. The only thing tying the two halves together is a comment saying that label order and row numbers must agree.

piecedialog is the worse case, because its labels exist twice: a list of five with "King." at the end and a list of four without it. Adding or moving a promotion choice therefore means changing two label lists and LETTERS in step. If "Queen." moved to the front of both label lists and LETTERS stayed as it is, row 0 would read "Queen." and GetValue would still return R. The code would compile, and a player relying on the spoken label would get a rook.

The cure is to make the row the unit. I want one table per dialog in which each row holds the label and the answer, with the list filled from the table and GetValue indexing the same table. Reordering then moves both halves together, and a new choice has its answer beside it in the same row. COLOUR_ROWS and PROMOTION_ROWS do this. VARIANT_CHOICES already has the same shape, since its entries carry a label member, so one labels template can serve all three and variant_labels is no longer needed.

For colours the answer is an int, 0 for black and 1 for white, which is what GetValue already returns. The random row needs a value that is neither, so ANY_COLOUR is -1, and GetValue calls random_int(0, 1) when it meets it. The draw still happens when the answer is read and not when the table is built, so each call on the random row draws anew, as it does now.

For promotions I store the chess::PieceType in the row and not the letter. The present code keeps upper-case letters and makes the lower-case ones by adding 'a' - 'A'. The rules library already declares piece_letter, documented as giving the FEN letter, upper case for a white piece and lower case for a black one. Building the piece with make_piece from caps and the row's type gives exactly that distinction. It also matches how the dialog is used, because the move code passes caps as true when the promoted pawn is white.

The king needs care because it is offered only when the king argument is true. The header gives GetValue no record of that argument, and I do not want to add a member, since that would touch the header. The list itself carries the information: if the offered rows are always the first rows of the table, ItemCount() says how many of them are valid. promotion_rows returns the whole table or the table without its last row, and a static_assert requires that last row to be the king. Anyone who puts a new row after the king gets a compile error instead of a dialog that drops the wrong piece.

I considered giving each row a flag for suicide chess and filtering on it. That would allow the king to stand anywhere, but then list rows and table indices would differ whenever a row in the middle was left out, and GetValue would have to repeat the filtering. Keeping the king last is simpler and matches today's order. Attaching the answers to the list items is also possible in principle, but ListView's AddItem takes only a label, so it would mean changing that class for no gain here.

The handling of a missing focus is the other repeated piece. FocusedItem() returns -1 when there is no focused row, and the four GetValue functions each deal with that in their own words: ccolor falls through to 0, modedialog tests for a negative value, and piecedialog and cpiece test both ends of the range. They all end at the first row. I put that rule into focused_row, which takes the list and the number of valid rows and returns 0 for anything outside them. The count is a parameter because cpiece must be bounded by g.pieces.size(), not by what the list shows.

Here is a colour example. With row 1 focused, the present code compares 1 with 2, then with 1, and returns 1; the new code reads COLOUR_ROWS[1].colour, which is also 1. With no focus, FocusedItem() gives -1: today both comparisons fail and the answer is 0, and afterwards focused_row gives 0 and the "black" row answers 0. With row 2 focused, both versions return whatever random_int(0, 1) draws.

Now a promotion example, for a black pawn in suicide chess, so caps is false and king is true. With row 4 focused, the present code takes K from LETTERS and lowers it to k. The new code sees an ItemCount() of 5, accepts row 4, reads chess::KING and asks piece_letter for the black king, which is k. If the king is not offered, ItemCount() is 4, so a row number of 4 would fall back to row 0 and give r, just as the check against last does today.

cpiece has no fixed table, because its rows come from g.pieces, so only its fallback changes hands. The empty check has to come before focused_row is used as an index, since row 0 exists only when the vector has an entry. GetValue still erases the chosen entry, so it must still be called only once per dialog, and that warning stays in the comment. modedialog keeps returning the label text from the list, because its caller turns that label into a tag.

Nothing changes for callers: the signatures, labels, their order and the results are the same. The header comment of the file does change, because its demand that labels and row numbers agree by hand is no longer true for the colour and promotion dialogs. The new includes are array, span and cstddef. The rules library's own headers already use std::span, so the language level is not a concern.

A test should walk every row of the promotion dialog, with and without the king and in both cases of caps, and compare the label at that row with the returned letter. That also confirms that piece_letter behaves as its declaration says. For colours, rows 0 and 1 should give 0 and 1, and the random row can be pinned by supplying a source through set_random_source. The fallback is harder to reach, because the constructor focuses the first row, and whether a native list can be left without a focused row probably depends on the platform.

@@ -1,10 +1,16 @@
 /*
  * Builds modal questions around one list or one text field. ChoiceDialog fills the list, focuses
  * its first row and ends the modal loop on activation; the derived classes supply the labels and
- * turn the focused row into an answer. Label order and the row numbers in GetValue must therefore
- * agree. GetValue reads the live control, so it has to be called before the dialog is destroyed.
+ * turn the focused row into an answer. The colour and promotion dialogs keep each label and its
+ * answer in one table row, so that the two cannot drift apart. Without a focused row the first row
+ * is the answer. GetValue reads the live control, so it has to be called before the dialog is
+ * destroyed.
  */
 #include "game/shell/dialogs.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "game/platform/accessible.h"
 #include "game/shell/random.h"
@@ -15,16 +21,51 @@
 
 namespace {
 
-wxArrayString labels(std::initializer_list<const char*> items) {
+// Each table holds one choice per row: the label shown and the answer it stands for. The lists are
+// filled in table order, so a row number of the list is an index into its table.
+constexpr int ANY_COLOUR = -1;  // drawn when the answer is read
+
+struct ColourRow {
+  const char* label;
+  int colour;  // 0 for black, 1 for white, or ANY_COLOUR
+};
+constexpr std::array<ColourRow, 3> COLOUR_ROWS{{
+    {"black", 0},
+    {"white", 1},
+    {"random", ANY_COLOUR},
+}};
+
+struct PromotionRow {
+  const char* label;
+  chess::PieceType type;
+};
+constexpr std::array<PromotionRow, 5> PROMOTION_ROWS{{
+    {"Rook.", chess::ROOK},
+    {"Knight.", chess::KNIGHT},
+    {"Bishop.", chess::BISHOP},
+    {"Queen.", chess::QUEEN},
+    {"King.", chess::KING},
+}};
+// The king is not always offered; as the last row it can be left out without renumbering the rest.
+static_assert(PROMOTION_ROWS.back().type == chess::KING, "the king must stay the last promotion row");
+
+std::span<const PromotionRow> promotion_rows(bool king) {
+  const std::size_t count = king ? PROMOTION_ROWS.size() : PROMOTION_ROWS.size() - 1;
+  return std::span<const PromotionRow>(PROMOTION_ROWS).first(count);
+}
+
+// The labels of any table whose rows have a `label`, in table order.
+template <typename Rows>
+wxArrayString labels(const Rows& rows) {
   wxArrayString out;
-  for (const char* item : items) out.Add(wxString::FromUTF8(item));
+  for (const auto& row : rows) out.Add(wxString::FromUTF8(row.label));
   return out;
 }
 
-wxArrayString variant_labels() {
-  wxArrayString out;
-  for (const auto& v : VARIANT_CHOICES) out.Add(wxString::FromUTF8(v.label));
-  return out;
+// The focused row if it is one of the first `count`, else row 0.
+int focused_row(const ListView& list, int count) {
+  const int focused = list.FocusedItem();
+  return focused < 0 || focused >= count ? 0 : focused;
 }
 
 wxArrayString pocket_labels() {
@@ -56,48 +97,39 @@
 
 void ChoiceDialog::endit(wxCommandEvent&) { EndModal(1); }
 
-ccolor::ccolor() : ChoiceDialog("What colour would you like to be?", labels({"black", "white", "random"})) {}
+ccolor::ccolor() : ChoiceDialog("What colour would you like to be?", labels(COLOUR_ROWS)) {}
 
 int ccolor::GetValue() {
-  // Rows 0, 1 and 2 are black, white and random; with no focused row (-1) the answer is black.
-  int focused = bmenu->FocusedItem();
-  if (focused == 2) return random_int(0, 1);
-  return focused == 1 ? 1 : 0;
+  const int colour = COLOUR_ROWS[focused_row(*bmenu, int(COLOUR_ROWS.size()))].colour;
+  return colour == ANY_COLOUR ? random_int(0, 1) : colour;
 }
 
-modedialog::modedialog() : ChoiceDialog("Mode Selection.", variant_labels()) {}
+modedialog::modedialog() : ChoiceDialog("Mode Selection.", labels(VARIANT_CHOICES)) {}
 
 wxString modedialog::GetValue() {
-  int focused = bmenu->FocusedItem();
-  return bmenu->ItemText(focused < 0 ? 0 : focused);
+  return bmenu->ItemText(focused_row(*bmenu, bmenu->ItemCount()));
 }
 
 piecedialog::piecedialog(bool caps_, bool king)
-    : ChoiceDialog("What should this be promoted to?",
-                   king ? labels({"Rook.", "Knight.", "Bishop.", "Queen.", "King."})
-                        : labels({"Rook.", "Knight.", "Bishop.", "Queen."})),
-      caps(caps_) {}
+    : ChoiceDialog("What should this be promoted to?", labels(promotion_rows(king))), caps(caps_) {}
 
 wxString piecedialog::GetValue() {
-  static const char LETTERS[] = {'R', 'N', 'B', 'Q', 'K'};
-  const int last = bmenu->ItemCount() - 1;
-  int focused = bmenu->FocusedItem();
-  // LETTERS follows the row order. Without the king row `last` is 3, so K at index 4 is out of
-  // reach; a row out of range counts as the rook.
-  char letter = LETTERS[focused < 0 || focused > last ? 0 : focused];
-  return wxString(caps ? letter : char(letter + ('a' - 'A')));
+  // The list holds the first ItemCount() rows of the table, so a king that was not offered is out
+  // of reach.
+  const chess::PieceType type = PROMOTION_ROWS[focused_row(*bmenu, bmenu->ItemCount())].type;
+  // FEN letters: upper case for white, lower case for black.
+  return wxString(chess::piece_letter(chess::make_piece(caps ? chess::WHITE : chess::BLACK, type)));
 }
 
 cpiece::cpiece() : ChoiceDialog("What piece should be dropped?", pocket_labels()) {}
 
 chess::Piece cpiece::GetValue() {
-  int focused = bmenu->FocusedItem();
   if (g.pieces.empty()) return chess::NO_PIECE;
   // The empty case has returned by now, so row 0 exists as the fallback. The erase below puts the
   // rows and g.pieces out of step, so call this once per dialog.
-  if (focused < 0 || focused >= int(g.pieces.size())) focused = 0;
-  chess::Piece p = g.pieces[focused];
-  g.pieces.erase(g.pieces.begin() + focused);
+  const int row = focused_row(*bmenu, int(g.pieces.size()));
+  chess::Piece p = g.pieces[row];
+  g.pieces.erase(g.pieces.begin() + row);
   return p;
 }
 
